The canvas widget tests check what is handed on when a mouse button or key goes down, but not what follows. Nothing checks the positions, buttons and modifiers reported for a drag's moves and its button release, the key releases, or whether a held key's repeats are told apart from real presses. A stroke that never ends or a stuck key would pass unnoticed. Please cover these, including a drag with two buttons down and the mirrored view, where the mouse test also leaves its button pressed at the end. The widget itself should not change.

The gap shows in the two tests that already deal with input. The mirrored pointer test sets up spies for `pointer_pressed` and `pointer_image_position`, presses the left button with Shift at window point (0, 10) and moves to (1, 10). It then goes on to painting and ends with a check of one red pixel. It never sends a release, and it does not listen to the signal that carries the window position of a move.

The key test has the same shape. `QTest::keyClick` sends a press and a release for each key, but the only spy is on `key_pressed`. For Tab followed by Ctrl+Z the test therefore sees three presses in the order Tab, Control, Z, while the three releases that go with them pass without being looked at. The code that hands them on could be deleted and this test would still succeed.

This matters because the end of an input is what closes an operation. `CanvasWidget` declares `pointer_moved`, `pointer_released` and `key_released` next to the press signals, and both key signals carry an `auto_repeat` flag. A listener that misses a release keeps a key or a drag open. One that gets a wrong flag treats a repeat as a new press, so a toggle bound to that key flips again and again.

In the mirrored test I add spies for the move and the release, and let the button go at (1, 10) with Shift still held. The mirrored view makes this a strong case. Image column 199 is drawn at window column 0 there, so window column 1 should show column 198. If the widget reported image coordinates by mistake, the release would arrive with x 198 instead of 1, and the check for `QPoint(1, 10)` would fail. Under the present lines that mistake goes unseen.

The release also repairs an awkwardness in the test itself. Qt Test and `QApplication` probably both remember which buttons are down for the whole process, so a press without a release can reach into tests that run later in the same binary. I put the `QTest::mouseRelease` call before the first new `ASSERT_`, so a failing count among the new checks cannot return from the test with the button still held. Just before it I check that no release has been reported, because otherwise a stray early one could stand in for the real one.

For the keys, the existing test only needs a second spy. The order of the releases differs from that of the presses: Qt Test lifts the modifier after the key it belongs to, so I expect Tab, Z, Control. The release of Z should still carry `Qt::ControlModifier`, since Ctrl is down at that moment. I leave the modifiers of the Control release alone, because `QKeyEvent::modifiers()` treats modifier keys specially and that is Qt's business, not the canvas's.

None of these clicks is a repeat, so the third argument must be false for all six signals. That alone is a weak check: a widget that always passes false would satisfy it. The flag needs a case where it is true as well, and `keyClick` offers no way to ask for one. So I build the `QKeyEvent` directly and give it the auto-repeat argument.

X11 delivers a held key as pairs of a release and a press, both marked as repeats, between the first press and the last release. The new held-key test follows that pattern with two repeats of B. It expects three presses flagged false, true, true and three releases flagged true, true, false. A widget that drops the flag fails at the second press, and one that swallows repeated releases fails on the count, which would be 1 instead of 3.

The remaining piece is the difference between the button that caused an event and the buttons that are down. With a single button the two agree on a press, so mixing them up is easy to miss. I therefore use a drag where the left button goes down, the pointer moves, the right button joins, and the left one is released first. On that release the cause is `Qt::LeftButton` while `Qt::RightButton` is still held; on the final one the cause is the right button and nothing is held.

In numbers, the left release at (30, 26) with Alt must give position (30, 26), button left, buttons right and modifier Alt. If the two button arguments were swapped, the checks would see right and left instead. The second press must report the right button as its cause with both buttons down. Each event in this drag has its own modifier or none, so a value carried over from an earlier event is caught too.

I send these events by hand rather than through `QTest::mousePress` and `QTest::mouseMove`. Depending on the Qt version, `mouseMove` either sends an event or moves the cursor and lets the platform produce one, so the number of moves and their modifiers are not firmly in the test's control. That is why the mirrored test, which keeps `mouseMove`, only asks for at least one move and looks at the last. With hand-made events the two-button drag can demand exactly one move and check its modifiers.

The events go through two small members of `Window`, `send_mouse` and `send_key`, beside `screen()`. The mouse events are sent to the viewport, where the mirrored test also sends its own, and the key events go to the canvas, as the `keyClick` calls do. `QMouseEvent` and `QKeyEvent` come from the same Qt header as the `QWheelEvent` used in the wheel test, so I expect no new include to be needed.

I considered attaching an input dispatcher and checking that a stroke ends on release. That would need a drawing state, key bindings and pending work, and it would test the dispatcher more than the widget. The signals are the widget's own contract, and checking them directly shows at once which argument is wrong.

I also leave out moves with no button held and moves outside the viewport. The first depend on mouse tracking, and for the second the signal's promise of window coordinates does not settle whether they are clamped. I have not read the event handlers themselves, so the expectations rest on the signals' declared arguments and on how presses already behave. The existing checks all stay as they are.

@@ -35,6 +35,18 @@
   }
   // What the viewport shows, painted through its paint event.
   QImage screen() const { return canvas->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // One mouse event sent to the viewport: `button` caused it, `buttons` are
+  // down after it.
+  void send_mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, canvas->viewport()->mapToGlobal(at), button, buttons, modifiers);
+    QCoreApplication::sendEvent(canvas->viewport(), &event);
+  }
+  // One key event sent to the canvas; `auto_repeat` marks those a held key makes.
+  void send_key(QEvent::Type type, int key, bool auto_repeat) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), auto_repeat);
+    QCoreApplication::sendEvent(canvas.get(), &event);
+  }
 };
 
 // The pixels of `colour` in the image, which must form one solid rectangle on
@@ -144,6 +156,8 @@
   w.canvas->toggle_mirror();
   QSignalSpy press(w.canvas.get(), &CanvasWidget::pointer_pressed);
   QSignalSpy moved(w.canvas.get(), &CanvasWidget::pointer_image_position);
+  QSignalSpy dragged(w.canvas.get(), &CanvasWidget::pointer_moved);
+  QSignalSpy release(w.canvas.get(), &CanvasWidget::pointer_released);
   QTest::mousePress(w.canvas->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(0, 10));
   QTest::mouseMove(w.canvas->viewport(), QPoint(1, 10));
   ASSERT_EQ(press.count(), 1);
@@ -158,11 +172,22 @@
   w.doc.layer_at(0)->image.row(p.y)[p.x] = 0xFFFF0000;
   w.canvas->update_rect({p.x, p.y, 1, 1});
   EXPECT_EQ(w.screen().pixel(0, 10), 0xFFFF0000u);
+  // Letting go also leaves no button down for the tests after this one.
+  EXPECT_EQ(release.count(), 0);
+  QTest::mouseRelease(w.canvas->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(1, 10));
+  // Moves and releases give window positions, which the mirror does not turn.
+  ASSERT_GE(dragged.count(), 1);
+  EXPECT_EQ(dragged.last().at(0).toPoint(), QPoint(1, 10));
+  ASSERT_EQ(release.count(), 1);
+  EXPECT_EQ(release.at(0).at(0).toPoint(), QPoint(1, 10));
+  EXPECT_EQ(release.at(0).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+  EXPECT_EQ(release.at(0).at(3).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
 }
 
 TEST(CanvasWidget, KeysAndTabAreForwarded) {
   Window w(10, 10, 50, 50);
   QSignalSpy keys(w.canvas.get(), &CanvasWidget::key_pressed);
+  QSignalSpy releases(w.canvas.get(), &CanvasWidget::key_released);
   QTest::keyClick(w.canvas.get(), Qt::Key_Tab);
   QTest::keyClick(w.canvas.get(), Qt::Key_Z, Qt::ControlModifier);
   // The test presses Ctrl itself before Z, and that key is forwarded too.
@@ -171,6 +196,37 @@
   EXPECT_EQ(keys.at(1).at(0).toInt(), int(Qt::Key_Control));
   EXPECT_EQ(keys.at(2).at(0).toInt(), int(Qt::Key_Z));
   EXPECT_EQ(keys.at(2).at(1).value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+  // Ctrl goes up after Z.
+  ASSERT_EQ(releases.count(), 3);
+  EXPECT_EQ(releases.at(0).at(0).toInt(), int(Qt::Key_Tab));
+  EXPECT_EQ(releases.at(1).at(0).toInt(), int(Qt::Key_Z));
+  EXPECT_EQ(releases.at(1).at(1).value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+  EXPECT_EQ(releases.at(2).at(0).toInt(), int(Qt::Key_Control));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(keys.at(i).at(2).toBool()) << i;
+    EXPECT_FALSE(releases.at(i).at(2).toBool()) << i;
+  }
+}
+
+TEST(CanvasWidget, HeldKeyIsMarkedAsAutoRepeat) {
+  Window w(10, 10, 50, 50);
+  QSignalSpy keys(w.canvas.get(), &CanvasWidget::key_pressed);
+  QSignalSpy releases(w.canvas.get(), &CanvasWidget::key_released);
+  // X11 repeats a held key as pairs of a release and a press.
+  w.send_key(QEvent::KeyPress, Qt::Key_B, false);
+  for (int i = 0; i < 2; ++i) {
+    w.send_key(QEvent::KeyRelease, Qt::Key_B, true);
+    w.send_key(QEvent::KeyPress, Qt::Key_B, true);
+  }
+  w.send_key(QEvent::KeyRelease, Qt::Key_B, false);
+  ASSERT_EQ(keys.count(), 3);
+  ASSERT_EQ(releases.count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(keys.at(i).at(0).toInt(), int(Qt::Key_B)) << i;
+    EXPECT_EQ(releases.at(i).at(0).toInt(), int(Qt::Key_B)) << i;
+    EXPECT_EQ(keys.at(i).at(2).toBool(), i > 0) << i;      // the first press is the real one
+    EXPECT_EQ(releases.at(i).at(2).toBool(), i < 2) << i;  // the last release is the real one
+  }
 }
 
 TEST(CanvasWidget, CtrlWheelZoomsBySteps) {
@@ -185,6 +241,39 @@
   QCoreApplication::sendEvent(w.canvas->viewport(), &down);
   QCoreApplication::sendEvent(w.canvas->viewport(), &down);
   EXPECT_EQ(w.canvas->view().scale(), 75);
+}
+
+TEST(CanvasWidget, DragWithTwoButtonsTellsTheCauseFromWhatIsHeld) {
+  Window w(100, 100, 80, 80);
+  QSignalSpy press(w.canvas.get(), &CanvasWidget::pointer_pressed);
+  QSignalSpy move(w.canvas.get(), &CanvasWidget::pointer_moved);
+  QSignalSpy release(w.canvas.get(), &CanvasWidget::pointer_released);
+  const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+  w.send_mouse(QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton, Qt::LeftButton);
+  w.send_mouse(QEvent::MouseMove, QPoint(12, 25), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+  w.send_mouse(QEvent::MouseButtonPress, QPoint(12, 25), Qt::RightButton, both);
+  w.send_mouse(QEvent::MouseButtonRelease, QPoint(30, 26), Qt::LeftButton, Qt::RightButton,
+               Qt::AltModifier);
+  w.send_mouse(QEvent::MouseButtonRelease, QPoint(31, 27), Qt::RightButton, Qt::NoButton);
+
+  ASSERT_EQ(press.count(), 2);
+  EXPECT_EQ(press.at(0).at(0).toPoint(), QPoint(10, 20));
+  EXPECT_EQ(press.at(0).at(2).value<Qt::MouseButtons>(), Qt::LeftButton);
+  EXPECT_EQ(press.at(1).at(1).value<Qt::MouseButton>(), Qt::RightButton);
+  EXPECT_EQ(press.at(1).at(2).value<Qt::MouseButtons>(), both);
+  ASSERT_EQ(move.count(), 1);
+  EXPECT_EQ(move.at(0).at(0).toPoint(), QPoint(12, 25));
+  EXPECT_EQ(move.at(0).at(1).value<Qt::MouseButtons>(), Qt::LeftButton);
+  EXPECT_EQ(move.at(0).at(2).value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+  ASSERT_EQ(release.count(), 2);
+  EXPECT_EQ(release.at(0).at(0).toPoint(), QPoint(30, 26));
+  EXPECT_EQ(release.at(0).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+  EXPECT_EQ(release.at(0).at(2).value<Qt::MouseButtons>(), Qt::RightButton);
+  EXPECT_EQ(release.at(0).at(3).value<Qt::KeyboardModifiers>(), Qt::AltModifier);
+  EXPECT_EQ(release.at(1).at(0).toPoint(), QPoint(31, 27));
+  EXPECT_EQ(release.at(1).at(1).value<Qt::MouseButton>(), Qt::RightButton);
+  EXPECT_EQ(release.at(1).at(2).value<Qt::MouseButtons>(), Qt::NoButton);
+  EXPECT_EQ(release.at(1).at(3).value<Qt::KeyboardModifiers>(), Qt::NoModifier);
 }
 
 TEST(CanvasSettings, ComeFromTheEnvironment) {
